The SpawnModel tests let some broken spawns pass. A vehicle's wheel model is measured against its own placement, so a wheel sitting away from its mount goes unnoticed. If a vehicle's wheel model is unknown to the catalogue, the tests simply stop expecting wheels. Spawning by name is tried just with an unknown name and without a parent.

Please make the tests require that each wheel model sits at its mount, that every catalogue vehicle gets its four wheels, that known names spawn the right tree under a parent, and that an unknown name leaves the parent empty.

The weakest point is the wheel check in ExpectChildren. When a part is a mount, the code takes the extra child w, compares its name with the mount's name plus "Model", and then recurses with w->localToWorldMatrix() as the root matrix. Everything below the wheel is therefore measured relative to wherever the wheel happens to be. The wheel's own placement is never compared with the mount, so the helper proves that the wheel is assembled correctly but not that it is on the car.

The second weakness is how the helper decides whether to expect a wheel. The pointer wheel is null when the model is not a vehicle, when wheelModel is empty, or when FindModel does not know the name. In all three cases mount is false and the expected child count is just the number of catalogue parts. That is right for a tree or a lamp, but for a vehicle it turns a catalogue mistake into a lower expectation. SpawnModel probably skips the wheel in the same situation, so both sides would agree on a car without wheels.

Take a vehicle whose FLWheel mount is at (0.8, 0.3, 1.2) in the world, with its wheel model left at (0, 0, 0). Under the present lines the name is FLWheelModel, the child count matches, and the wheel's parts are checked against the wheel's own matrix, so the spawn passes. With a distance check between w and t the result is about 1.47, far above a tolerance of 1e-4, and the test fails with the mount's name. A wheel placed correctly gives a distance of zero or a tiny rounding error, and passes.

I compare positions rather than whole matrices. The model header says that a vehicle's wheel model is placed at each of the four mounts, centred on the axle, and that is a statement about position. It does not promise that the wheel has the same orientation as the mount, so demanding equal matrices would assert something the catalogue never states. Vec3::Distance already comes with the engine headers that the test world includes, so the check needs no new matrix helper.

For missing wheels I prefer a separate test to a stricter condition inside ExpectChildren. The helper serves models of every kind and recurses into wheel models too, so a rule about vehicles would sit awkwardly there. The new test walks ModelNames(ModelKind::Vehicle), requires that list to be non-empty so the loop cannot pass vacuously, and requires FindModel(m.wheelModel) to succeed. With a misspelt wheelModel, the present helper quietly sets mount to false, whereas the new test stops at that assertion and prints the bad name.

The same test then looks up each of the four mounts with FindDeep and asks for a direct child called after the mount plus "Model", with at least one child of its own. This also covers a vehicle that lacks one mount altogether: the helper cannot notice that, because it derives its expectations from the same list of parts. The ModelKind comment describes a vehicle as a drivable body with four wheel mounts, so four is the catalogue's own rule. Since the mount names are now needed in two places, I move them into one array and let the helper ask IsWheelMount, which accepts the same four names as the present comparison.

The overload that takes a name has a gap of its own. The unknown-name test passes "NoSuchModel", expects nullptr and looks for the log text, but a version that resolved a known name to the wrong model or ignored the parent would not be caught by it. I add a loop over ModelNames() that spawns each model by name under a holder, checks the root's name and parent, and runs ExpectChildren against GetModel(name). For the root matrix I use the spawned root's own matrix, because the point here is which tree is built and where it is attached, and the header does not say whether the root keeps its world placement.

The unknown name deserves the parented case as well. An implementation that created the root object before looking the name up could return nullptr and still leave an empty child behind. Calling it with a fresh holder and then expecting childCount() to be 0 pins that down. The existing expectations on the null result and the log text stay as they are.

In the loops I destroy the spawned hierarchy and step the world after each model, because Object::Destroy takes effect at the end of the frame and the trees would otherwise pile up. SCOPED_TRACE(name) puts the model's name on every failure, including those raised inside ExpectChildren. A missing mount or wheel ends the vehicle test with ASSERT_NE, since the following lines would dereference a null pointer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+// The parts of a vehicle that carry its wheel model.
+constexpr const char* kWheelMounts[] = {"FLWheel", "FRWheel", "RLWheel", "RRWheel"};
+
+bool IsWheelMount(const std::string& partName) {
+    return std::find(std::begin(kWheelMounts), std::end(kWheelMounts), partName) != std::end(kWheelMounts);
+}
+
 // Each part's parent as the catalogue means it: the latest earlier part of that name, else the
 // model's root (-1).
 std::vector<int> ParentsOf(const Model& m) {
@@ -36,9 +44,7 @@
     for (std::size_t j = 0; j < parents.size(); ++j)
         if (parents[j] == of) expected.push_back(static_cast<int>(j));
     const Model* wheel = m.kind == ModelKind::Vehicle && !m.wheelModel.empty() ? FindModel(m.wheelModel) : nullptr;
-    const bool mount = wheel && of >= 0 &&
-                       (m.parts[of].name == "FLWheel" || m.parts[of].name == "FRWheel" ||
-                        m.parts[of].name == "RLWheel" || m.parts[of].name == "RRWheel");
+    const bool mount = wheel && of >= 0 && IsWheelMount(m.parts[of].name);
     ASSERT_EQ(t->childCount(), static_cast<int>(expected.size()) + (mount ? 1 : 0))
         << m.name << " under " << (of < 0 ? std::string("the root") : m.parts[of].name);
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -52,6 +58,8 @@
     if (mount) {
         Transform* w = t->GetChild(static_cast<int>(expected.size()));
         EXPECT_EQ(w->gameObject()->name, m.parts[of].name + "Model");
+        EXPECT_LT(Vec3::Distance(w->position(), t->position()), 1e-4f)
+            << m.name << " has its wheel away from " << m.parts[of].name;
         ExpectChildren(*wheel, ParentsOf(*wheel), w, -1, w->localToWorldMatrix());
     }
 }
@@ -78,9 +86,53 @@
     }
 }
 
+// Every vehicle of the catalogue names a known wheel model and carries it at all four mounts.
+TEST(SpawnModel, GivesEveryVehicleFourWheels) {
+    TestWorld w;
+    const std::vector<std::string> vehicles = ModelNames(ModelKind::Vehicle);
+    ASSERT_FALSE(vehicles.empty());
+    for (const std::string& name : vehicles) {
+        SCOPED_TRACE(name);
+        const Model& m = GetModel(name);
+        ASSERT_NE(FindModel(m.wheelModel), nullptr) << "unknown wheel model '" << m.wheelModel << "'";
+        GameObject* root = SpawnModel(m);
+        ASSERT_NE(root, nullptr);
+        for (const char* mountName : kWheelMounts) {
+            Transform* mount = root->transform()->FindDeep(mountName);
+            ASSERT_NE(mount, nullptr) << mountName;
+            Transform* wheel = mount->Find(std::string(mountName) + "Model");
+            ASSERT_NE(wheel, nullptr) << mountName;
+            EXPECT_GT(wheel->childCount(), 0) << mountName;
+        }
+        Object::Destroy(root);
+        w.Step();
+    }
+}
+
+// A spawn by name builds the catalogue's model of that name under the given parent.
+TEST(SpawnModel, KnownNameBuildsThatModelUnderTheParent) {
+    TestWorld w;
+    for (const std::string& name : ModelNames()) {
+        SCOPED_TRACE(name);
+        const Model& m = GetModel(name);
+        GameObject* holder = GameObject::Create("Holder");
+        GameObject* spawned = SpawnModel(name, holder->transform());
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_EQ(spawned->name, m.name);
+        EXPECT_EQ(spawned->transform()->parent(), holder->transform());
+        ExpectChildren(m, ParentsOf(m), spawned->transform(), -1, spawned->transform()->localToWorldMatrix());
+        Object::Destroy(holder);
+        w.Step();
+    }
+}
+
 TEST(SpawnModel, UnknownNameIsNullAndLogged) {
     TestWorld w;
     EXPECT_EQ(SpawnModel("NoSuchModel"), nullptr);
     EXPECT_TRUE(Debug::Contains("Model 'NoSuchModel' does not exist"));
+    // Nothing is left behind under a parent either.
+    GameObject* holder = GameObject::Create("Holder");
+    EXPECT_EQ(SpawnModel("NoSuchModel", holder->transform()), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
 }
 }  // namespace
